The cable hub tests say too little about when a transfer begins and ends. In the normal-transfer test, port 0 drives the clock in the very cycle in which port 1 starts to wait, on a fresh cable, and the whole duration then passes in one advance. A hub that counted from cycle 0 would still pass. Please also cover a port that waits through idle cycles first, and check that normal transfers stay busy until their last cycle. For multiplayer, cover two ports that reach the end separately, over consecutive transfers. Linked sessions depend on this timing.

The normal-transfer loop builds a new `Cable` for each case, puts port 1 into its waiting state and lets port 0 start the clock with its next write. No cycles pass between the two writes, so both port clocks are still 0 when the transfer starts. The loop then asks port 1 for its next event, expects `k.cycles`, and calls `c.advance(k.cycles)` once before it looks at the data.

That leaves the origin of the end time unchecked. The hub's header says a transfer starts at port 0's clock, and `Transfer` has both a `start_time` and an `end_time`. When the clock is 0, the start time plus the duration equals the duration alone, so a mistake that forgets the start time does not show. Take the 8-bit case with SIOCNT 0x0000 and 512 cycles: the right end is 0 + 512, and a hub that counts from zero also arrives at 512.

With 700 idle cycles before port 0's write, the two answers separate. The right end is now cycle 1212, and port 1 must still report 512 cycles to go. An end computed from zero would be 512, which is already behind the clock. I choose 700 because it is longer than both durations I pair it with, 512 for 0x0000 and 256 for 0x1002. Those two cases cover the 8-bit and the 32-bit width, and also both values of the clock-speed bit.

I put the idle time in `NormalCase` as a third member that defaults to 0. The four present cases then keep their meaning and still start at cycle 0, and the two new ones reuse all the data and interrupt checks of the loop. A separate test would have to repeat the set-up for both widths. Since two cases now share the same SIOCNT value, the trace has to name the idle time too, or a failure could not be assigned to one of them.

The idle time belongs between the two start writes, not before both. Port 1 then really waits on an external clock that has not arrived, which is the ordinary situation for that port. Before the idle time it should report no event, that is 0xFFFFFFFF, and afterwards its start bit should still be set. With an idle time of 0 the advance moves nothing, and those two checks hold in the four present cases as well.

I also split the single advance into `k.cycles - 1` and 1, with a look at the start bit of both ports in between. For SIOCNT 0x0000 the present loop goes from 0 straight to 512 and sees only the finished state. After the split it sees both ports busy at 511 and done at 512, so an early end fails directly and does not rest on the event query alone.

The multiplayer side needs a different angle. The header says a transfer completes when every port's clock has reached its end time, but `Cable::advance` moves all ports before it returns, so the state in between is never looked at through it. I therefore step the two I/O blocks by hand. At baud code 3 two ports take 5755 cycles. When one port stands at 5755 and the other is still at 0, both must read busy and the word must not have arrived. Once the second port also takes its 5755 cycles, both must read idle and hold the word.

I run this twice on the same cable, with port 1 last the first time and port 0 last the second time, so a hub that watched one particular port would fail one of the rounds. The second round also starts at cycle 5755, which checks the start time for multiplayer, and both clocks must finish at 11510. Each round needs its own word, because otherwise the value left by the first could pass for a delivery in the second. While a port is behind I only require that its first slot differs from the new word, since the hub probably resets the slots at a start and this test need not decide that.

@@ -101,6 +101,33 @@
     }
 }
 
+// The ports reach the end one after the other, each being the last one once. The second transfer
+// starts where the first ended, so its end is counted from a clock that is not 0.
+TEST(LinkHub, ATransferEndsWhenTheLastPortReachesItsEnd) {
+    constexpr uint32_t kDuration = 5755;  // two ports at baud code 3
+    Cable c(2);
+    c.all(kRcnt, 0);
+    c.all(kSiocnt, kMultiplayer | 3);
+    for (size_t last : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "port " << last << " arrives last");
+        const uint16_t word = last == 1 ? 0x1234 : 0x5678;
+        c.write(0, kSend, word);
+        c.write(0, kSiocnt, kMultiplayer | 3 | kStart);
+        c.io[1 - last]->advance_serial(kDuration);
+        EXPECT_EQ(c.io[last]->cycles_to_next_serial_event(), kDuration);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_NE(c.read(p, kSiocnt) & kStart, 0) << "busy on port " << p;
+            EXPECT_NE(c.hub.port(p).multi[0], word) << "too early on port " << p;
+        }
+        c.io[last]->advance_serial(kDuration);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(c.read(p, kSiocnt) & kStart, 0);
+            EXPECT_EQ(c.read(p, kSiomulti0), word);
+        }
+    }
+    for (size_t p = 0; p < 2; ++p) EXPECT_EQ(c.hub.port_clock(p), 2 * kDuration);
+}
+
 TEST(LinkHub, PortsReportTheirIdAndWhetherTheyAreChildren) {
     Cable c(3);
     c.all(kRcnt, 0);
@@ -143,14 +170,17 @@
 struct NormalCase {
     uint16_t siocnt;  // of both ports, start and clock bits aside
     uint32_t cycles;
+    uint32_t idle = 0;  // cycles port 1 waits before port 0 drives the clock
 };
 
 // Port 1 waits on the external clock; port 0 drives it. Port 1 receives port
 // 0's word, port 0 the idle line's ones.
 TEST(LinkHub, NormalTransfersShiftAlongTheChain) {
     for (const NormalCase k : {NormalCase{0x0000, 512}, NormalCase{0x0002, 64},
-                               NormalCase{0x1000, 2048}, NormalCase{0x1002, 256}}) {
-        SCOPED_TRACE(k.siocnt);
+                               NormalCase{0x1000, 2048}, NormalCase{0x1002, 256},
+                               // Idle for longer than the transfer itself takes.
+                               NormalCase{0x0000, 512, 700}, NormalCase{0x1002, 256, 700}}) {
+        SCOPED_TRACE(testing::Message() << "SIOCNT " << k.siocnt << ", idle " << k.idle);
         const bool wide = (k.siocnt & 0x1000) != 0;
         Cable c(2);
         c.all(kRcnt, 0);
@@ -167,9 +197,17 @@
         // Port 1 has to be waiting before port 0 drives the clock, since port 0's write is what
         // starts the transfer for both.
         c.write(1, kSiocnt, k.siocnt | kIrq | kStart);
+        EXPECT_EQ(c.io[1]->cycles_to_next_serial_event(), 0xFFFFFFFFu);
+        c.advance(k.idle);
+        EXPECT_NE(c.read(1, kSiocnt) & kStart, 0) << "port 1 still waits";
         c.write(0, kSiocnt, k.siocnt | kIrq | kStart | 1);
+        // Counted from port 0's write, however long port 1 has waited.
         EXPECT_EQ(c.io[1]->cycles_to_next_serial_event(), k.cycles);
-        c.advance(k.cycles);
+        c.advance(k.cycles - 1);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_NE(c.read(p, kSiocnt) & kStart, 0) << "busy on port " << p;
+        }
+        c.advance(1);
         if (wide) {
             EXPECT_EQ(c.io[1]->read32(kSiomulti0), 0x5A5A1234u);
             EXPECT_EQ(c.io[0]->read32(kSiomulti0), 0xFFFFFFFFu);
